The opening tests miss mistakes they should catch. The startup-property check uses a target whose two yes/no settings are both False, so mixing them up goes unnoticed. Profile values other than title and author are not compared, and leaving a target checks one picker list and one preview flag. Please cover mixed startup settings, the full report header, a recent path opening without a dialog, cancelling before anything is open, a target with a single kind of object, a closed session after an error, complete clearing on leaving, and reopening the same target.

These tests already walk the main routes through opening a target, but several checks are too coarse to fail for the mistakes they exist to catch. The weakness lies in the sample data and in how little is compared after each step. My aim is to make the checks sharper and add the missing situations, while the program itself stays as it is.

The startup properties are the clearest case. The test opens the target at `kPath`, expects "(表示しない) True True" in the open database, and expects "メニュー False False" once the settings are given back. Both yes/no values are False. If the saved StartupShowDBWindow and AllowFullMenus were exchanged on the way back, the result would still read "メニュー False False" and the test would pass.

With a target that stores "F True False", the same exchange would give "F False True" and the comparison would fail. I also want the opposite target, "F False True". With only one of the two, a setting that is always given back as one fixed value could still match. Both should read "(表示しない) True True" while open, so the loop needs no change, just two further rows and the targets behind them.

The report header has a similar blind spot. The test writes a profile with five values and then compares title and author joined into one string, beside the system name. Company, department and capture time could each land in the wrong text box without any complaint. I keep the profile in a local variable and compare the five header fields with its members one by one, so a failure names the field. The values become neutral words, since their content does not matter. The header date also deserves a check, because the fixture's environment supplies a fixed day, "2024/04/01", for the date it shows.

Two places loop over `app::CommandTable()` to say that all buttons are on or all are off, and the new cases need the same statement. I put it in one fixture method that takes the expected state and still prints `row.button` on a mismatch. That keeps the tests short and makes both directions read alike.

The recent-file route needs a direct test of its own. `OpenRecentTarget` is documented as taking the path without a dialog, so the test opens `kPath` that way, expects no file request, and checks that the session, the stored path, the open mode and the buttons are ready. It also compares the name of the open database with the path. That is a stronger statement than `targetPath` alone, because `targetPath` is already set when an open fails.

Cancelling is checked only after a target has been opened. I add the other situation, where the first dialog is cancelled: the session stays closed, the open mode stays `Nothing`, the path stays empty and no command is enabled. For the existing case I add that the open database still carries the switched startup values. The result `Cancelled` is documented as changing nothing, so giving the settings back at that point would be wrong, even though the path and the session would look fine.

The larger gap is how commands follow the target's contents. The present test with a nearly empty target confirms a few buttons and one collector mark. It cannot show that a target with queries but no tables enables the query command and leaves the table command off. The command table states that rule for each row through `enabledWhen`, so I can open one target per kind of object and compare each row with its own rule. Using the table avoids a second list of button names that would have to follow it.

For instance, the tables-only target gets the path "/data/1.mdb", because `EnabledWhen::Tables` follows `Always`. Rows marked `Always` or `Tables` must then be enabled, and a row marked `Queries` must not be. The next target, "/data/2.mdb", holds just a query, so the table rows must switch off again. Opening them one after another in the same fixture therefore also catches a button left on from the previous target. Each target has its own path, so the test does not depend on what registering the same path twice does.

Code needs some care. A form or report can have code behind it, and how a design without code counts towards the `Code` rule still has to be checked. I do not want to fix that behaviour by accident, so `Code` rows are compared only for the target that holds a standard module. For each kind I also expect the matching collector's last-run value to be `kNotCollected`, the value for a kind that is present but not yet collected.

In the error rounds, the comment says that no target is open although `targetPath` already holds the failed path, yet no assertion there looks at the session. I add that `session.isOpen()` is false and use the shared method for the disabled buttons. I leave out any claim about the open mode after a failure, because nothing in these checks settles it.

On leaving, the test looks at `pickers.tables` and `previewEnabled[0]`. A picker list other than the tables one, or any flag after the first, could survive without being noticed. I go through the five lists and all the flags, and also check that the target and work databases are released along with the application. The work database matters because the session owns it too.

Finally, leaving and reopening the same target joins these pieces. Each open database has its own copy of the properties, so the second opening must again save "メニュー" and the two False values, and must not take over "(表示しない)" from the first opening. I also set a last-run value beforehand, as a completed run would, and expect `kNotCollected` afterwards, because opening a target forgets what was collected before.

I considered further failure cases, such as an error while containers are read or other error numbers through the dialog. They would need exact step numbers or message choices that the present checks do not establish, so I would be guessing. The cases I chose rest on declared behaviour or on results the tests already rely on. No existing check becomes weaker: the joined header comparison and the single-flag check are each replaced by checks that include them.

@@ -127,6 +127,11 @@
         target::OpenTargetState s{session, state, panel, ui};
         return target::OpenRecentTarget(s, env(), path);
     }
+    // Checks that every button of the command table is enabled, or that every one is disabled.
+    void expectEveryCommand(bool enabled) const {
+        for (const auto& row : app::CommandTable())
+            EXPECT_EQ(panel.enabled(row.id), enabled) << row.button;
+    }
     // Searches the events from the end for the most recent message box and returns its text, or an
     // empty string when none was shown.
     std::string lastBox() const {
@@ -142,7 +147,8 @@
     memory.add(Sample());
     // Set beforehand so the test can see that opening clears every preview flag.
     state.previewEnabled.fill(true);
-    app::WriteProfile(dir.path(), {"販売仕様書", "山田商事", "開発部", "10", "鈴木"});
+    const app::Profile profile{"販売仕様書", "会社", "部署", "10", "作成者"};
+    app::WriteProfile(dir.path(), profile);
     ASSERT_EQ(pick(kPath), OpenResult::Opened);
 
     ASSERT_EQ(dialogs.fileRequests.size(), 1u);
@@ -154,9 +160,14 @@
     EXPECT_EQ(state.targetPath, kPath);
     EXPECT_EQ(state.pickers.tables, std::vector<std::string>{"顧客"});
     EXPECT_EQ(state.header.system, "販売管理システム");
-    EXPECT_EQ(state.header.title + state.header.auther, "販売仕様書鈴木") << "from the profile";
-    for (const auto& row : app::CommandTable())
-        EXPECT_TRUE(panel.enabled(row.id)) << row.button;
+    // The profile's five texts, each in its own box, and the day the environment gives.
+    EXPECT_EQ(state.header.title, profile.title);
+    EXPECT_EQ(state.header.company, profile.kisya);
+    EXPECT_EQ(state.header.bumon, profile.bumon);
+    EXPECT_EQ(state.header.capTime, profile.capTm);
+    EXPECT_EQ(state.header.auther, profile.auther);
+    EXPECT_EQ(state.header.date, "2024/04/01");
+    expectEveryCommand(true);
     EXPECT_TRUE(panel.save);
     for (bool on : state.previewEnabled)
         EXPECT_FALSE(on);
@@ -169,8 +180,23 @@
     bare.form("F");
     memory.add(bare.build());
     memory.add(Sample());
+    // One yes/no property on and the other off, so that mixing the two up shows.
+    MemoryTargetBuilder window("/data/窓.mdb");
+    window.property("StartupForm", "F")
+        .property("StartupShowDBWindow", true)
+        .property("AllowFullMenus", false)
+        .form("F");
+    memory.add(window.build());
+    MemoryTargetBuilder menus("/data/全メニュー.mdb");
+    menus.property("StartupForm", "F")
+        .property("StartupShowDBWindow", false)
+        .property("AllowFullMenus", true)
+        .form("F");
+    memory.add(menus.build());
     const std::tuple<const char*, const char*, const char*> cases[] = {
         {kPath, "(表示しない) True True", "メニュー False False"},
+        {"/data/窓.mdb", "(表示しない) True True", "F True False"},
+        {"/data/全メニュー.mdb", "(表示しない) True True", "F False True"},
         {"/data/素.mdb", "- - -", "- - -"},  // a target without them gets none of them
     };
     for (const auto& [path, opened, stored] : cases) {
@@ -190,6 +216,28 @@
     EXPECT_EQ(state.targetPath, kPath);
     EXPECT_TRUE(session.isOpen());
     EXPECT_TRUE(panel.enabled(CommandId::Table));
+    EXPECT_EQ(Startup(session.target->properties()), "(表示しない) True True")
+        << "given back only when the target is left";
+}
+
+TEST_F(Opener, cancellingTheFirstDialogLeavesNothingOpen) {
+    EXPECT_EQ(pick(""), OpenResult::Cancelled);
+    EXPECT_EQ(dialogs.fileRequests.size(), 1u);
+    EXPECT_FALSE(session.isOpen());
+    EXPECT_EQ(state.openMode, app::OpenMode::Nothing);
+    EXPECT_EQ(state.targetPath, "");
+    expectEveryCommand(false);
+}
+
+TEST_F(Opener, aRecentPathOpensWithoutADialog) {
+    memory.add(Sample());
+    ASSERT_EQ(recent(kPath), OpenResult::Opened);
+    EXPECT_TRUE(dialogs.fileRequests.empty());
+    ASSERT_TRUE(session.isOpen());
+    EXPECT_EQ(session.target->name(), kPath);
+    EXPECT_EQ(state.targetPath, kPath);
+    EXPECT_EQ(state.openMode, app::OpenMode::Target);
+    expectEveryCommand(true);
 }
 
 TEST_F(Opener, anAnalysisFileLoadedRefusesWithItsMessage) {
@@ -213,6 +261,42 @@
     EXPECT_TRUE(panel.enabled(CommandId::Object));
     // The module listing collector is marked kNoObjects because the target holds no module.
     EXPECT_EQ(state.lastRun[app::Collector::ModuleListing], app::kNoObjects);
+}
+
+TEST_F(Opener, aTargetWithOneKindOfObjectEnablesTheCommandsOfThatKind) {
+    using app::Collector;
+    using app::EnabledWhen;
+    using Fill = std::function<void(MemoryTargetBuilder&)>;
+    const std::tuple<EnabledWhen, Collector, Fill> kinds[] = {
+        {EnabledWhen::Tables, Collector::Tables,
+         [](MemoryTargetBuilder& b) { b.table("顧客").field("ID", host::dao::dbLong, 4); }},
+        {EnabledWhen::Queries, Collector::Queries,
+         [](MemoryTargetBuilder& b) { b.query("Q", host::dao::dbQSelect, "SELECT 1;"); }},
+        {EnabledWhen::Forms, Collector::Forms, [](MemoryTargetBuilder& b) { b.form("F"); }},
+        {EnabledWhen::Reports, Collector::Reports, [](MemoryTargetBuilder& b) { b.report("R"); }},
+        {EnabledWhen::Macros, Collector::Macros,
+         [](MemoryTargetBuilder& b) { b.macro("AutoKeys"); }},
+        {EnabledWhen::Code, Collector::ModuleListing,
+         [](MemoryTargetBuilder& b) { b.module("共通", "Option Explicit"); }},
+    };
+    // Opened one after another, so a command left enabled by the target before shows as well.
+    for (const auto& [kind, collector, fill] : kinds) {
+        const std::string path = "/data/" + std::to_string(static_cast<int>(kind)) + ".mdb";
+        SCOPED_TRACE(path);
+        MemoryTargetBuilder b(path);
+        fill(b);
+        memory.add(b.build());
+        ASSERT_EQ(recent(path), OpenResult::Opened);
+        EXPECT_EQ(state.lastRun[collector], app::kNotCollected);
+        for (const auto& row : app::CommandTable()) {
+            // Forms and reports can have code too, so only the module's target judges Code.
+            if (row.enabledWhen == EnabledWhen::Code && kind != EnabledWhen::Code)
+                continue;
+            EXPECT_EQ(panel.enabled(row.id),
+                      row.enabledWhen == EnabledWhen::Always || row.enabledWhen == kind)
+                << row.button;
+        }
+    }
 }
 
 TEST_F(Opener, errorsAreReportedByTheirNumberAndLeaveNoCommandReachingATarget) {
@@ -245,8 +329,8 @@
         // targetPath already holds the failed path, even though no target is open and every
         // command is disabled.
         EXPECT_EQ(state.targetPath, kPath);
-        for (const auto& row : app::CommandTable())
-            EXPECT_FALSE(panel.enabled(row.id)) << row.button;
+        EXPECT_FALSE(session.isOpen());
+        expectEveryCommand(false);
     }
 }
 
@@ -280,9 +364,33 @@
     EXPECT_EQ(released, (std::vector<std::string>{"メニュー", "メニュー"}));
     EXPECT_FALSE(session.access);
     EXPECT_EQ(state.openMode, app::OpenMode::Nothing);
-    EXPECT_TRUE(state.pickers.tables.empty());
-    EXPECT_FALSE(state.previewEnabled[0]);
+    EXPECT_FALSE(session.target);
+    EXPECT_FALSE(session.work.has_value());
+    for (const auto* names : {&state.pickers.tables, &state.pickers.queries, &state.pickers.forms,
+                              &state.pickers.reports, &state.pickers.macros})
+        EXPECT_TRUE(names->empty());
+    for (bool on : state.previewEnabled)
+        EXPECT_FALSE(on);
     EXPECT_EQ(state.targetPath, "/data/二つ目.mdb") << "it stays for the settings written at exit";
 }
 
+TEST_F(Opener, aTargetLeftAndOpenedAgainStartsAfresh) {
+    memory.add(Sample());
+    ASSERT_EQ(pick(kPath), OpenResult::Opened);
+    // As a completed table run leaves it.
+    state.lastRun[app::Collector::Tables] = state.options.table;
+    target::LeaveTarget(session, state);
+    ASSERT_FALSE(session.isOpen());
+
+    ASSERT_EQ(recent(kPath), OpenResult::Opened);
+    ASSERT_TRUE(session.isOpen());
+    EXPECT_EQ(state.lastRun[app::Collector::Tables], app::kNotCollected);
+    EXPECT_EQ(Startup(session.target->properties()), "(表示しない) True True");
+    // What is saved are the file's own values, not those the first opening put in their place.
+    EXPECT_EQ(state.savedStartup.startupForm, "メニュー");
+    EXPECT_FALSE(state.savedStartup.startupShowDbWindow);
+    EXPECT_FALSE(state.savedStartup.allowFullMenus);
+    expectEveryCommand(true);
+}
+
 }  // namespace
